ForceCubicBezierCurves and ForceQuadraticBezierCurves pick between a run on all cores and a run in list order, and they say nothing about the choice. A slow conversion therefore can't be explained from outside. InitCompositeConnections is just as silent when its cycle check costs a layer its components.

When the environment variable VF_TRACE_GLYPHOPS is set and not empty, write to stderr:
- one line per conversion of a font that has glyphs, giving the glyph count, how many went in list order and why, the time taken, and whether an exception ended it;
- one line per layer that loses its components this way.

Without the variable, output and results stay as they are.

The two curve conversions make the same decision in the same way. Each checks that the font has at least 2 * kGlyphsPerThread glyphs and then asks GlyphsWorkAlone whether every glyph can be handled independently. If both hold, the work runs on all cores. Otherwise the cubic conversion calls DecomposeInListOrder, and the quadratic one does what it can ahead and leaves the rest to an ordered loop. The answer is a plain bool, so the reason for a refusal is lost as soon as the function returns.

That reason is what someone needs when a conversion takes much longer than expected. GlyphsWorkAlone returns false either because a master is not primary or because some layer holds a component, and a small font never reaches the call at all. These are three different situations with three different remedies, and today they look identical from outside. The cubic conversion is also called when font documents are handled in the project code, so a slow run there shows up only as a wait.

InitCompositeConnections has a more serious silence. It calls FixCompositeRecursion on every layer and ignores what happened. From its name and the shared TCycleFreeOutlines, that call clears an outline whose components lead back to the glyph. A damaged font can therefore come in with an empty glyph, and nothing tells the user or the developer that it was emptied on purpose.

I need an output channel that is off by default. DoProgress exists on the container, but it feeds a progress callback with an activity and a percentage, so using it for diagnostics would change what the user interface receives. Raising an exception is wrong too, because none of these situations is an error for the caller. A line on stderr behind an environment variable needs no declaration elsewhere and leaves every signature in the header alone. I name the variable VF_TRACE_GLYPHOPS and treat an empty value as unset.

For the conversions I want a small object that lives as long as the operation and reports from its destructor. Both functions have more than one way out: the cubic one returns after DecomposeInListOrder, and the quadratic one returns from its all-cores branch. Writing the report by hand before each return would be easy to forget later, and it would miss the exits by exception. The object holds the operation name, the glyph count, the number of glyphs done in list order, the reason and the start time.

GlyphsWorkAlone is the only place that knows why it refuses, so it should fill in the reason itself. I pass it the trace object as a third parameter. The reason starts as "few glyphs", which is right when the size test short-circuits and the function is never called. It becomes "a master is not primary" at the early return. After the component search it becomes either "a glyph has components" or "no glyph needs another". In that last case the list-order count drops to 0, because both callers then run everything on all cores.

The quadratic conversion needs one more number. When it does not take the all-cores branch, it still converts many glyphs ahead and marks them in done, and only the unmarked ones go through the ordered loop. Reporting the whole font there would overstate the ordered part, so right after that first pass I count the zeros in done and store the result. The reason still explains why the faster branch was not taken, even when the count turns out to be 0.

Two examples show the difference. Take a cubic conversion of 5000 glyphs, assuming this is at least 2 * kGlyphsPerThread, with primary masters only and one composite glyph. Today it writes nothing. With the variable set it ends with a line like "ForceCubicBezierCurves: 5000 glyphs, 5000 in list order (a glyph has components), 812.4 ms", where the time is only illustrative. The same font without that composite reports "0 in list order (no glyph needs another)". Now take glyphs 5 and 7 that use each other in layer 0. Today the loss is silent, and with the variable set the line is probably "InitCompositeConnections: glyph 5 lost its components in layer 0 to a component cycle". Glyph 7 gets no line if clearing glyph 5 has already broken the cycle.

For the cycle check I compare HasComposites on the layer's outline before and after FixCompositeRecursion. This does not depend on that function returning anything, and it reports what actually happened to the layer. I ask the question before the call only when tracing is on, so a normal load does no extra query per layer. The order of the calls and the shared cycleFree object stay the same. A line per layer is better than a total, because the glyph index is what someone needs to find the damage.

Exceptions deserve care, because a decomposition can stop with EDecompositionTooLarge. The trace object remembers std::uncaught_exceptions() at its start and compares it in the destructor, so an interrupted run ends its line with ", stopped by an exception". Nothing that runs there throws, std::fprintf included, so the original exception continues untouched. If the quadratic conversion fails before the count from done is taken, the line still shows the whole glyph count as list order. I accept that, since the suffix already marks the numbers as belonging to an unfinished run.

The cost with tracing off is small. The variable is looked up once through a function-local static, which is also safe if several threads ask first at the same time. Each conversion reads the clock once at the start, and the quadratic one additionally counts a byte vector with one entry per glyph. I create the object before the size test and the GlyphsWorkAlone call, so the reported time includes the component search but not the setup of the lambdas before it.

Existing tests should behave as before, because outlines, exceptions and return values do not depend on the trace. A new test has to set the variable before the first traced call in the process, since the value is kept from then on, and that probably calls for a separate test process. It should capture stderr and pin down the three refusal reasons, the 0 for the all-cores case, and the line for a two-glyph cycle. It should not check the milliseconds beyond their presence. Without the variable, it should find stderr free of these lines.

@@ -8,6 +8,10 @@
 // changes reach the listeners once.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -58,14 +62,56 @@
   }
 }
 
+// Whether the font-wide operations report on themselves to stderr: when the
+// environment variable VF_TRACE_GLYPHOPS is set and not empty, as found on
+// the first call.
+bool TraceGlyphOps() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VF_TRACE_GLYPHOPS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Reports one run of a curve conversion when it goes out of scope, if the
+// reports are on: the number of glyphs, how many of them were done in list
+// order and why, the time taken, and whether an exception ended the run.
+class TGlyphOpTrace {
+public:
+  TGlyphOpTrace(const char* aOperation, size_t aGlyphs)
+      : fInListOrder(aGlyphs), fOperation(aOperation), fGlyphs(aGlyphs) {}
+  ~TGlyphOpTrace() {
+    if (!TraceGlyphOps()) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - fStart;
+    const bool raised = std::uncaught_exceptions() > fExceptions;
+    std::fprintf(stderr, "%s: %zu glyphs, %zu in list order (%s), %.1f ms%s\n", fOperation, fGlyphs, fInListOrder,
+                 fWhy, elapsed.count(), raised ? ", stopped by an exception" : "");
+  }
+  TGlyphOpTrace(const TGlyphOpTrace&) = delete;
+  TGlyphOpTrace& operator=(const TGlyphOpTrace&) = delete;
+
+  size_t fInListOrder;              // all glyphs until found otherwise
+  const char* fWhy = "few glyphs";  // until GlyphsWorkAlone is asked
+
+private:
+  const char* fOperation;
+  size_t fGlyphs;
+  int fExceptions = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
 // Whether the glyphs' outline work can run on all cores: no layer holds a
 // component (a glyph decomposed or changed reads or tells the glyphs it
 // uses), and every master is primary (no glyph's work interpolates the
 // font's metrics), so each glyph's work reads and changes its own layers.
+// The reason for the answer goes to aTrace.
 template <class TItems>
-bool GlyphsWorkAlone(const TFontMasters& aMasters, const TItems& aItems) {
+bool GlyphsWorkAlone(const TFontMasters& aMasters, const TItems& aItems, TGlyphOpTrace& aTrace) {
   for (int m = 0; m < aMasters.Count(); ++m)
-    if (!aMasters[m].IsPrimary()) return false;
+    if (!aMasters[m].IsPrimary()) {
+      aTrace.fWhy = "a master is not primary";
+      return false;
+    }
   // Whether any glyph has components, looked for on all cores.
   std::atomic<bool> composites{false};
   ParallelFor(aItems.size(), [&](size_t i) {
@@ -77,7 +123,10 @@
         return;
       }
   }, kGlyphsPerThread);
-  return !composites.load();
+  const bool alone = !composites.load();
+  aTrace.fWhy = alone ? "no glyph needs another" : "a glyph has components";
+  if (alone) aTrace.fInListOrder = 0;
+  return alone;
 }
 
 // Runs aWork, which starts by decomposing the glyph's layers, on every
@@ -169,7 +218,8 @@
   // before it left them; in a font without components, whose masters are
   // all primary (no glyph's work interpolates the font's metrics), each
   // glyph's work is its own alone, and the glyphs are done on all cores.
-  if (fItems.size() < 2 * kGlyphsPerThread || !GlyphsWorkAlone(*fFontMasters, fItems)) {
+  TGlyphOpTrace trace("ForceCubicBezierCurves", fItems.size());
+  if (fItems.size() < 2 * kGlyphsPerThread || !GlyphsWorkAlone(*fFontMasters, fItems, trace)) {
     DecomposeInListOrder(*this, force);
     return;
   }
@@ -193,7 +243,8 @@
   // entries on to the next glyph it converts (the glyphs of a thread's run
   // lie side by side, and neighbours often share a component drawn at the
   // same place, segment for segment), up to a bound.
-  if (fItems.size() >= 2 * kGlyphsPerThread && GlyphsWorkAlone(*fFontMasters, fItems)) {
+  TGlyphOpTrace trace("ForceQuadraticBezierCurves", fItems.size());
+  if (fItems.size() >= 2 * kGlyphsPerThread && GlyphsWorkAlone(*fFontMasters, fItems, trace)) {
     constexpr size_t kKeptEntries = 16384;
     std::mutex lock;
     std::unordered_map<std::thread::id, TQuadraticPieceMemo::TMap> kept;
@@ -232,6 +283,7 @@
     force(i);
     done[i] = 1;
   }, kGlyphsPerThread);
+  trace.fInListOrder = static_cast<size_t>(std::count(done.begin(), done.end(), 0));
   // The other glyphs convert one by one. The costly part, the quadratic
   // pieces of each cubic segment, is worked out ahead for a batch of glyphs
   // on all cores, for the segments as the conversion sees them (split at
@@ -451,7 +503,15 @@
   // stays so for the rest of the pass.
   TCycleFreeOutlines cycleFree;
   for (const auto& g : fItems) {
-    for (int32_t i = 0; i < g->Layers().Count(); ++i) g->Layers()[i].FixCompositeRecursion(cycleFree);
+    for (int32_t i = 0; i < g->Layers().Count(); ++i) {
+      TGlyphLayerMaster& layer = g->Layers()[i];
+      const bool hadComponents = TraceGlyphOps() && layer.Outline().HasComposites();
+      layer.FixCompositeRecursion(cycleFree);
+      // A layer emptied here looks like one that was empty in the file.
+      if (hadComponents && !layer.Outline().HasComposites())
+        std::fprintf(stderr, "InitCompositeConnections: glyph %d lost its components in layer %d to a component cycle\n",
+                     static_cast<int>(g->GlyphIndex()), static_cast<int>(i));
+    }
     g->SetStates({}, {TGlyphContainerState::gsLoading});
   }
 }
